The lighting tests only use distant lights, which have one direction for all pixels. A light can also have a place near the picture, and then its direction and strength change from pixel to pixel, but no test covers this. Please add coverage for such point lights. The tests should show that the light comes from its place, with x to the right and y up, that it is half as bright at its reach, and that its angles do not count. The agreement between the 8-bit and 16-bit output and the independence of the thread count should also hold with a point light.

NM_Light has two forms. Without a place it is a distant light given by azimuth and height. With a place it is a point light at x, y and height, and its strength is 1 / (1 + (r / reach)^2), where r is the distance of the pixel from the light's foot. The present checks for bytes and for threads run with default lights, so they exercise the first form. A swapped sign of y or a wrong unit in the second form would pass them unnoticed.

The direction is the first thing to pin down. I use the same four normals as the azimuth test, kRight, kUp, kLeft and kDown, and put the light to the right, above, to the left and below in turn. With a distance and a height of 1000 units, the light stands about 45 degrees above the plane. For the first place, the cosine is then about 1 on kRight, about 0.5 on kUp and kDown, and about 0 on kLeft, so the brightest index is unambiguous. The reach of 1e6 keeps the falloff out of the comparison. If the default azimuth were used instead of the place, the brightest pixel could not follow the four places.

The falloff needs a test of its own, because the cosine also drops with distance. For a flat surface with height and reach both 1, the light at r = 1 would be 0.5 times 0.707, and a failure would not tell which factor is wrong. I therefore put the light 100000 units high, where the cosine is practically 1 for every pixel of the row. What remains is the falloff, and without ambient light on a white drawing the sample is simply its sRGB encoding.

The unit of a place is half of the picture's shorter side. A picture of one row has a shorter side of 1 pixel, so a pixel is two units wide, and the ends of a row of 201 pixels lie 200 units from the middle. With a reach of 200, the middle pixel should have 65535. Both ends should have the encoding of one half, 0.735357 times 65535, which is about 48192. An implementation that ignored the reach would give 65535 at the ends as well.

The tolerance at the ends deserves some thought. The header speaks of the pixel's position without saying which point of the pixel counts. The centre is probably meant, but I do not want this test to rest on that. Half a pixel is one unit of 200 and moves the encoded value by about 108, whereas a whole pixel moves it by more than 200. A tolerance of 150 accepts the former and refuses the latter. The middle pixel can keep a tolerance of 3, since the falloff is flat there. The same light gets a height angle of -30 degrees: if the angles counted, it would shine from behind and the row would be black.

NM_light is a separate, faster path that does not interpolate its tables, and its contract of one step out of 255 holds for any light. The byte test passes empty settings to both functions today. I run its comparison once with the default light, which keeps the present check, and once with a default place: above the centre, with height 1 and reach 1. On the surface of 40 x 30 pixels the unit is 15 pixels, so the strength falls from about 1 near the centre to about 0.28 in the corners. The failure message names the kind of light beside the index, because an index alone would no longer identify the case.

For the threads, I add a point light beside the default one instead of replacing it. Both kinds then contribute to the same picture, together with the highlight of 0.3. If a row's position were taken relative to the start of a thread's share of the work, the distant light would not reveal it, but the point light would.

I considered giving surfaceOf or brightness a parameter for point lights, but the settings already carry the place, so the helpers serve as they are. I also leave the inverse-square case, where the reach equals the height, without a separate test, since it is the same formula with other numbers.

@@ -96,6 +96,23 @@
     }
 }
 
+TEST(Lighting, APointLightShinesFromItsPlace)
+{
+    // The normal at each index faces the place at the same index: right, above, left, below.
+    const NM_Surface surface = surfaceOf({kRight, kUp, kLeft, kDown}, kGrey);
+    // Far away, about 45 degrees above the plane, and with a reach so long that distance does not count.
+    const std::vector<NM_LightPlace> places = {{.x = 1000.0, .height = 1000.0, .reach = 1e6},
+                                               {.y = 1000.0, .height = 1000.0, .reach = 1e6},
+                                               {.x = -1000.0, .height = 1000.0, .reach = 1e6},
+                                               {.y = -1000.0, .height = 1000.0, .reach = 1e6}};
+    for (int side = 0; side < 4; ++side) {
+        NM_LightingSettings settings;
+        settings.lights = {NM_Light{.place = places[static_cast<std::size_t>(side)]}};
+        const auto b = brightness(surface, settings);
+        EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), side);
+    }
+}
+
 TEST(Lighting, ALambertSurfaceFollowsTheCosineInLinearLight)
 {
     // A light at 30 degrees on a white flat surface: half of the light, which sRGB encodes as 0.7354.
@@ -120,6 +137,21 @@
     EXPECT_NEAR(samplesAt<U16>(*lit, 0, 0)[0], 0.735357 * 65535, 3);
     EXPECT_EQ(samplesAt<U16>(*lit, 0, 0)[1], 0);
     EXPECT_EQ(samplesAt<U16>(*lit, 0, 0)[2], 65535);
+}
+
+TEST(Lighting, APointLightIsHalfAsBrightAtItsReach)
+{
+    NM_LightingSettings settings;
+    settings.ambient = {0.0F, 0.0F, 0.0F};
+    // So high that the cosine is 1 everywhere, which leaves the distance alone. The angle from behind must not count.
+    settings.lights = {NM_Light{.height = -30.0, .place = NM_LightPlace{.height = 100000.0, .reach = 200.0}}};
+    // In a picture of one row a pixel is two units wide, so both ends lie 200 units from the middle.
+    const std::vector<Pixel16> normals(201, kFlat);
+    const auto b = brightness(surfaceOf(normals, {65535, 65535, 65535, 65535}), settings);
+    EXPECT_NEAR(b[100], 65535, 3);
+    // One pixel more or less would change the ends by more than 200.
+    EXPECT_NEAR(b[0], 0.735357 * 65535, 150);
+    EXPECT_NEAR(b[200], 0.735357 * 65535, 150);
 }
 
 TEST(Lighting, WhatLooksAwayHasAmbientLightOnly)
@@ -180,12 +212,17 @@
     fill(normals, {0, 0, 40, 30}, RandomPixel16(5));
     ASSERT_TRUE(surface.setDrawing(uniformDrawing(40, 30, {50000, 30000, 10000, 40000})).ok());
     ASSERT_TRUE(surface.setNormals(normals, {0, 0, 40, 30}).ok());
-    const auto picture = NM_litPicture(surface, {});
-    std::vector<std::uint8_t> bytes(40 * 30 * 4);
-    NM_light(surface, {}, NM_ScreenPixels::RGBA, bytes);
-    const auto samples = allSamples<U16>(*picture);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_NEAR(bytes[i], samples[i] / 257.0, 1.0) << i;
+    // The default light, and a point light above the picture's centre.
+    for (const NM_Light& light : {NM_Light{}, NM_Light{.place = NM_LightPlace{}}}) {
+        NM_LightingSettings settings;
+        settings.lights = {light};
+        const auto picture = NM_litPicture(surface, settings);
+        std::vector<std::uint8_t> bytes(40 * 30 * 4);
+        NM_light(surface, settings, NM_ScreenPixels::RGBA, bytes);
+        const auto samples = allSamples<U16>(*picture);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_NEAR(bytes[i], samples[i] / 257.0, 1.0) << i << (light.place ? ", point light" : ", distant light");
+    }
 }
 
 // Coverage from none to full, with a gap that is longer than the runs that are skipped as a whole.
@@ -231,6 +268,8 @@
     ASSERT_TRUE(surface.setNormals(normals, {0, 0, 50, 200}).ok());
     NM_LightingSettings settings;
     settings.highlight = 0.3F;
+    // Beside the default light, one whose direction and strength differ from pixel to pixel.
+    settings.lights.push_back(NM_Light{.place = NM_LightPlace{.x = -0.5, .y = 1.0, .height = 0.5}});
     std::vector<std::vector<U16>> results;
     for (const std::size_t threads : {1U, 2U, 7U}) {
         // Limits TBB to this many threads until control is destroyed at the end of the iteration,
